Trimming damaged copies of the record file can delete one of the newest instead of the oldest. Once the first copy, `dojokai.dat.bad`, has been trimmed, a later copy takes that name again, is ranked as the oldest, and is the next to go. Copies made in the same second can be misordered too, when their file times are equal. A new copy should never get a name that ranks it as older than the copies already kept, nor replace an existing entry, including a dangling symbolic link. These copies may be the player's only way back to lost records.

`DamagedGenerations` sorts what it finds by a pair of age and name. A dated generation's age is its modification time, but the plain name, the base plus `kDamagedSuffix`, gets `INT64_MIN` regardless of its real time. That is sound only as long as the plain name really belongs to the first copy ever kept.

`KeepDamaged` does not guarantee this. It starts with the plain name and moves to a stamped one only if the plain one is taken. The trimming loop at the end removes `kept[0]` first, and with the plain name ranked lowest, that is the file it removes. The name is then free, and the next call picks it up for the newest copy.

Counting it through makes the damage clear. Copy 1 is `dojokai.dat.bad` and copies 2 to 10 are stamped. At copy 11, `kept` holds ten entries, the condition `i + kMaxDamagedGenerations < kept.size() + 1` is true only for `i` equal to 0, and the plain file goes. At copy 12 the plain name is free, so copy 12 becomes `dojokai.dat.bad`, and copy 2 is removed.

At copy 13 the list begins with the plain name again, but now that name holds copy 12. The loop unlinks it, so the most recent earlier copy is lost while copies 3 to 11 stay. With the new naming, copy 12 gets a stamped name, copy 13 removes copy 3, and copies 4 to 13 remain, which is what "the oldest goes" should mean.

The fix belongs in the choice of name. The plain name should be given only when no generation is kept at all. Trimming leaves ten generations behind, so it can never empty the list, and from then on a plain name that this code hands out belongs to a copy with nothing before it. I put the choice in `FreeDamagedName`, which receives the list that `KeepDamaged` has already read.

The obvious alternative is to drop `INT64_MIN` and date the plain file by its modification time like the others. I prefer not to, because the class documents the order as the plain name followed by the dated ones, and callers read `DamagedGenerations` with that order in mind. The cost is that a folder where the plain name was already reused still ranks that one file as oldest until it is trimmed. New copies no longer create that situation.

The stamp has the same weakness on a smaller scale. It resolves to a second, and further copies in that second get "-2", "-3" and so on, with the loop taking the first free number. If trimming has removed the unnumbered copy of that second, the next copy in the same second takes its name back. When the file times are equal, which a file system with coarse timestamps makes possible, the pair comparison falls through to the name, and the newest copy ranks before its siblings.

So the number has to continue from the highest one kept for that stamp rather than fill the first gap. Suppose "-20260102-030405-2" and "-20260102-030405-3" are kept and the unnumbered one is gone. The present loop finds the unnumbered name free and uses it. The new code finds 3 as the highest number and uses "-4". With nothing kept for that stamp, the number stays 1 and the stamped name carries no number, as it does now.

Numbers also have to compare as numbers. With equal times, the present comparison of whole names puts "-20260102-030405-10" before "-20260102-030405-2", because the character 1 sorts before 2. `DamagedTailOf` splits the part after the suffix into a stamp and a number, and `IsOlder` compares age, stamp, number and finally path. For these two names the stamps are equal and 2 comes before 10. The path at the end keeps the order definite even for two names that split the same way.

The split has to tolerate names the game did not write, because `IsDamagedName` accepts anything after the hyphen that contains no dot. The stamp itself has two hyphens, so only text after a third one can be a number, and it counts only if it is one to nine digits. The limit of nine keeps `std::stoi` within the range of `int`. Anything else stays whole as the stamp with number 1, so an odd name is still listed and still ordered.

One detail in looking up the kept entries could easily go wrong. `DamagedGenerations` builds its paths from a folder and a name, while `target` may be a plain relative name if it could not be resolved. Comparing full paths could then fail on a leading "./". `FreeDamagedName` therefore compares only the last components through `NameOf`, on both sides.

The check for a free name also needs care, because the comment in `KeepDamaged` promises that nothing is replaced. `access` follows symbolic links, and `FileExists` probably does as well, so a dangling link named like a generation looks free, and the final rename would take its place. `lstat` sees the link itself, just as the listing does, so I use it in `FreeDamagedName`. The check stays necessary even with the list at hand, because a folder that cannot be listed yields no generations although a known name in it may exist.

Callers need no change. `DataFile.cpp` passes the descriptor, the path, the current time and `why`, and all four keep their meaning. The first copy is still `dojokai.dat.bad`. What can be noticed is that a plain name freed by trimming, or deleted by the player while dated copies remain, is not used again, and that numbers within one second can have gaps. File names from earlier runs remain recognised, since the naming pattern is unchanged.

A test should keep thirteen copies with distinct contents and check that ten remain, that the last of them is copy 13, and that copy 12 is among them. Each copy should probably get its own `now`, so that the stamps differ. A second test can create generations numbered 2 and 10 with the same stamp, set equal modification times and check that 2 comes first. A third can place a dangling link under the plain name, keep a copy, and check that the link is still there.

@@ -3,9 +3,10 @@
  * Save first tries Replace, which writes a temporary file beside the target, syncs it and renames
  * it over the real file; if that fails it falls back to WriteInPlace through the already open
  * descriptor. Every failing step is appended to SaveOutcome::why, so a successful fallback still
- * reports why the replacement failed. KeepDamaged copies a broken file under a new name and trims
- * the oldest generations that DamagedGenerations lists. IsDamagedName and IsLeftoverName match
- * names against the resolved file's base name.
+ * reports why the replacement failed. KeepDamaged copies a broken file under a new name, chosen by
+ * FreeDamagedName so that it does not rank before the copies already kept, and trims the oldest
+ * generations that DamagedGenerations lists. IsDamagedName and IsLeftoverName match names against
+ * the resolved file's base name; DamagedTailOf takes a generation's name apart for the ordering.
  */
 #include "records/RecordStore.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "game/DatRecord.h"
@@ -33,7 +35,10 @@
 using game::DatRecord;
 using Mode = plat::SharedFile::Mode;
 
-// Appended to the resolved data file's name; dated generations add "-" and a stamp after it.
+// The digits a generation's number may have; any number this long still fits an int.
+constexpr size_t kMaxNumberDigits = 9;
+// Appended to the resolved data file's name; dated generations add "-" and a stamp after it. The
+// name without a stamp ranks as the oldest, so a copy gets it only when no generation is kept.
 constexpr char kDamagedSuffix[] = ".bad";
 // A damaged file is kept up to this size; beyond it nothing of the game's lies.
 constexpr size_t kDamagedCopyLimit = 16u << 20;
@@ -89,6 +94,73 @@
   // generation's temporary file is rejected.
   return name == first || (name.size() > first.size() + 1 && name.compare(0, first.size() + 1, first + "-") == 0 &&
                            name.find('.', first.size()) == std::string::npos);
+}
+
+// What follows the suffix in a generation's name: the stamp, empty for the plain name, and the
+// number that tells copies of the same second apart, 1 where the name has none.
+struct DamagedTail {
+  std::string stamp;
+  int number = 1;
+};
+
+// Takes apart a name that IsDamagedName accepts for `base`.
+DamagedTail DamagedTailOf(const std::string& name, const std::string& base) {
+  const std::string tail = name.substr(base.size() + std::strlen(kDamagedSuffix));
+  // The stamp is "-<date>-<time>", so a number can only follow a third '-', as in
+  // "-20260102-030405-12".
+  const size_t time = tail.find('-', 1);
+  const size_t last = time == std::string::npos ? time : tail.find('-', time + 1);
+  if (last == std::string::npos) return {tail, 1};
+  const std::string digits = tail.substr(last + 1);
+  // A tail of another form, which the game did not write, stays whole.
+  if (digits.empty() || digits.size() > kMaxNumberDigits) return {tail, 1};
+  for (char c : digits)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return {tail, 1};
+  return {tail.substr(0, last), std::stoi(digits)};
+}
+
+// A kept generation with what decides its place in the order.
+struct DamagedFile {
+  int64_t age;
+  DamagedTail tail;
+  std::string path;
+};
+
+// Files of the same age go by stamp and then by number, so that "-2" comes before "-10".
+bool IsOlder(const DamagedFile& a, const DamagedFile& b) {
+  return std::tie(a.age, a.tail.stamp, a.tail.number, a.path) < std::tie(b.age, b.tail.stamp, b.tail.number, b.path);
+}
+
+std::string StampOf(const plat::LocalDateTime& now) {
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day, now.hour, now.minute,
+                now.second);
+  return stamp;
+}
+
+// The path for the next damaged copy of `target`, whose generations so far are `kept`.
+std::string FreeDamagedName(const std::string& target, const std::vector<std::string>& kept,
+                            const std::string& stamp) {
+  // lstat also sees a link whose file is gone, so that such a link is not replaced either.
+  const auto taken = [](const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+  };
+  const std::string plain = target + kDamagedSuffix;
+  // Trimming frees the plain name while newer generations stay; a copy that took it then would
+  // rank before them.
+  if (kept.empty() && !taken(plain)) return plain;
+  // The same holds for the first numbers of a second, so counting goes on after the highest one.
+  int number = 1;
+  for (const std::string& path : kept) {
+    // Only the names are compared: the folder part of `target` may be written differently.
+    const DamagedTail tail = DamagedTailOf(NameOf(path), NameOf(target));
+    if (tail.stamp == stamp) number = std::max(number, tail.number + 1);
+  }
+  for (;; ++number) {
+    const std::string path = plain + stamp + (number > 1 ? "-" + std::to_string(number) : "");
+    if (!taken(path)) return path;
+  }
 }
 
 // A temporary file of a save: the data file's name or a damaged generation's, a dot and
@@ -216,7 +288,7 @@
 std::vector<std::string> RecordStore::DamagedGenerations(const std::string& datPath) {
   // Resolving first gives the real file's folder and name when datPath is a symbolic link.
   const std::string target = Resolved(datPath), folder = FolderOf(target), base = NameOf(target);
-  std::vector<std::pair<std::pair<int64_t, std::string>, std::string>> found;  // (age, name), path
+  std::vector<DamagedFile> found;
   for (const std::string& name : NamesIn(folder)) {
     if (!IsDamagedName(name, base)) continue;
     struct stat st {};
@@ -224,15 +296,15 @@
     // lstat dates a link named like a generation by the link itself; an entry that vanishes in the
     // meantime is skipped.
     if (::lstat(path.c_str(), &st) != 0) continue;
-    // The plain name is the first generation; the dated names follow in date order.
-    found.push_back(
-        {{name == base + kDamagedSuffix ? INT64_MIN : int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec,
-          name},
-         path});
-  }
-  std::sort(found.begin(), found.end());
+    // The plain name is the first generation; the dated names follow in date order, and in the
+    // order of their stamps and numbers where the dates are equal.
+    const int64_t age =
+        name == base + kDamagedSuffix ? INT64_MIN : int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+    found.push_back({age, DamagedTailOf(name, base), path});
+  }
+  std::sort(found.begin(), found.end(), IsOlder);
   std::vector<std::string> paths;
-  for (auto& f : found) paths.push_back(f.second);
+  for (auto& f : found) paths.push_back(f.path);
   return paths;
 }
 
@@ -253,17 +325,12 @@
     at += n;
   }
   const std::string target = Resolved(datPath);
-  // Listed before the new copy exists, so the trimming below counts one more for it.
-  std::vector<std::string> kept = DamagedGenerations(datPath);
-  // Never replaced: a free name, the plain one first, then the date and time.
-  std::string name = target + kDamagedSuffix;
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day, now.hour, now.minute,
-                now.second);
-  // The plain name is tried first; if it is taken, the stamp is added, then the stamp with "-2",
-  // "-3" and so on, until no file has that name.
-  for (int n = 1; plat::FileExists(name) || ::access(name.c_str(), F_OK) == 0; ++n)
-    name = target + kDamagedSuffix + stamp + (n > 1 ? "-" + std::to_string(n) : "");
+  // Listed before the new copy exists: its name depends on the generations so far, and the
+  // trimming below counts one more for it.
+  const std::vector<std::string> kept = DamagedGenerations(datPath);
+  // Never replaced: a free name, the plain one for the very first copy, else the date and time,
+  // with a number after the copies of the same second.
+  const std::string name = FreeDamagedName(target, kept, StampOf(now));
   plat::SharedFile copy;
   SaveOutcome out;
   // Going through Replace makes the copy appear whole or not at all, with mode 0600.
@@ -274,7 +341,7 @@
   copy.Close();
   qCInfo(lcRecords, "the damaged %s is kept as %s", datPath.c_str(), name.c_str());
   // The oldest generations go once there are more than ten; the plain name, being the
-  // first, goes first.
+  // first, goes first and is not given out again while other generations are kept.
   for (size_t i = 0; i + kMaxDamagedGenerations < kept.size() + 1; ++i) ::unlink(kept[i].c_str());
   return true;
 }
